In the publish dialog, the solver's search for a level can already have finished when the player presses Stop or closes the dialog, before the next update step has picked up its result. That result is thrown away. A proof that may have taken up to a minute to find is lost, the level stays listed as unproven, and it must be searched again. Stopping or closing should keep a result that is ready, and still start no further search. If Stop arrives when nothing was left to search, the proofs line should not say that the check was stopped.

The check runs on a worker thread, and its result waits in m_checker until the main thread takes it, which normally happens once per update step. Between the worker finishing and the next step, the checker is still Active() although Finished() is already true. Both ToggleCheck, in its stop branch, and Close treat that state exactly like a search that is still running.

In the stop branch, ToggleCheck calls Cancel and then discards whatever TakeResult returns. Close calls Cancel and never looks at a result. LevelChecker documents that the result after Cancel is Cancelled, so once Cancel has run, a solution that was ready cannot be recovered. The cause is therefore that neither function asks Finished() before it cancels.

The window is short, but the loss is not. The default search may run for up to 60 seconds per level, and the player is most likely to press Stop or close the dialog exactly when a long search seems to go nowhere. An unsolvable verdict is lost in the same way, together with its note, so the player is not told something that the solver has already established.

TakeCheck already does everything a finished result needs: it replays the solution, saves the proof, stores the run in the level or adds a note. The one obstacle is that it goes on to StartNextCheck, which would begin the next search. StartNextCheck only starts something while m_toCheck has entries, and with an empty queue it just shows the result. If the queue is cleared first, TakeCheck can be reused as it stands. I prefer this to splitting TakeCheck into a storing half and a continuing half, because that would need another private member in the class declaration for no gain in behaviour. The comments on both functions should state this use of the empty queue, since it becomes something that two callers depend on.

Take a set where levels 3 and 7 have no proof, and the search of level 3 has just finished with a solution when Stop is pressed. At present the solution is dropped, the proofs line still names 3 and 7, and the stopped remark follows. With the change, Finished() is true and m_toCheck still holds 7. The queue is cleared, level 3 gets its proof, and the line names only 7, followed by the stopped remark. The remark is right here, because level 7 really was not searched.

Now take a set where only level 3 lacks a proof, with the same timing. Today the line names 3 as unproven and says that the check was stopped. With the result kept, the line says that every level is proven, and a stopped remark after it would contradict what happened. So the remark must depend on whether the stop cut anything short, which means that either the search had not finished or levels were still queued. That has to be worked out before the queue is cleared. Finished() is read once into a local, so that the remark and the branch cannot disagree if the worker finishes in between.

A search that finishes after Finished() has been read but before Cancel takes effect is still treated as stopped. I accept that: the player asked for a stop while the search was running, and the result is documented as Cancelled in any case. For a search that is really running, the sequence stays as it is now in effect: cancel, take and discard the result, clear the queue, rebuild the proofs line, add the remark and refresh the buttons. In the finished branch the buttons need no separate call, because StartNextCheck is documented to show the result when it finds an empty queue, and it probably refreshes the buttons there as it does for the last level of a normal check.

Close needs the same order: clear the queue, take a finished result, then cancel. Active() has to be tested together with Finished(), because the done flag alone does not say whether a result is still waiting to be taken. The widgets still exist at that point, so updating their captions is harmless, and CloseById follows at once. The benefit comes from the saved file: the solver's proofs are among those that FindSetProofs looks for, so the level should count as proven when the dialog is opened for the set again. Cancel stays unconditional, as today, and does no harm when the checker is idle.

The cost is that Stop and Close may now replay one solution and write one file on the main thread. The regular path does the same work on the same thread whenever a search finishes, so this is no new kind of delay.

A test should use a search that returns a solution at once, and wait until it has finished without calling Poll. It should press the button again and expect the level to be proven, with no stopped remark when it was the only one missing. A second case with two unproven levels should expect one proof, the remark and Checking() false. A third should close the dialog in that state, open it again and find the proof. A search that waits for cancel should still end without a proof and with the remark.

@@ -173,11 +173,15 @@
 }
 
 // The search and the request are cancelled before the widgets go, so neither keeps running for a
-// closed dialog.
+// closed dialog. A search that has finished since the last Poll is not cancelled but taken, so its
+// proof is saved and the level counts as proven when the dialog opens for the set again.
 void PublishDialog::Close()
 {
+    // The queue goes first: TakeCheck would otherwise start the next level.
+    m_toCheck.clear();
+    if (m_checker.Active() && m_checker.Finished())
+        TakeCheck(m_checker.TakeResult());
     m_checker.Cancel();
-    m_toCheck.clear();
     m_request->Cancel();
     GuiManager::Instance().CloseById(kDialog);
 }
@@ -239,16 +243,29 @@
 
 void PublishDialog::ToggleCheck()
 {
-    // Stop: the pending result is thrown away and the queue is emptied. The proofs line is
-    // rebuilt, with the notes so far, and gets the stopped remark.
+    // Stop: the queue is emptied and a search still running is cancelled, its result thrown away.
+    // A search that has finished since the last Poll keeps its result, proof or note. Either way
+    // the proofs line is rebuilt, with the notes so far.
     if (m_checker.Active()) {
-        m_checker.Cancel();
-        (void)m_checker.TakeResult();
+        // Read once: the worker may finish at any moment, and the branch and the remark below
+        // must agree.
+        const bool finished = m_checker.Finished();
+        const bool cutShort = !finished || !m_toCheck.empty();
         m_toCheck.clear();
-        ShowProofs();
-        m_proofsText += " " + Text(TXT_CHECK_STOPPED);
-        SetCaptionOf(kProofs, m_proofsText);
-        UpdateButtons();
+        if (finished) {
+            // With the queue empty this starts no further search and shows the result.
+            TakeCheck(m_checker.TakeResult());
+        } else {
+            m_checker.Cancel();
+            (void)m_checker.TakeResult();
+            ShowProofs();
+            UpdateButtons();
+        }
+        // The stopped remark is only for a check that left something unsearched.
+        if (cutShort) {
+            m_proofsText += " " + Text(TXT_CHECK_STOPPED);
+            SetCaptionOf(kProofs, m_proofsText);
+        }
         return;
     }
     // Only levels without a proof are queued, and the notes of a previous check are dropped.
@@ -261,7 +278,8 @@
 {
     // Level numbers are 1-based: level 3 reads levels[2]. A level whose bytes are not
     // kLevelFileSize long gets a note and is skipped, so the loop either starts one search or
-    // empties the queue and shows the result.
+    // empties the queue and shows the result. With a queue that is empty from the start, as after
+    // Stop or Close, it only shows the result.
     while (!m_toCheck.empty()) {
         m_checking = m_toCheck.front();
         m_toCheck.erase(m_toCheck.begin());
@@ -281,7 +299,8 @@
 // Only a solvable verdict whose solution replays as a run becomes a proof. If the proof cannot be
 // saved, this is only logged, and the run is still kept in memory for the bundle. Any other
 // verdict, or a solution that does not replay, adds a note: "gave up" unless the verdict is
-// Unsolvable or NoBallStart.
+// Unsolvable or NoBallStart. The check then goes on with the next level in the queue; a caller that
+// wants it to end here (Stop, Close) empties m_toCheck first.
 void PublishDialog::TakeCheck(const CheckResult& result)
 {
     LevelProof& level = m_proofs.levels[static_cast<size_t>(m_checking) - 1];
